In a CWindowBase window whose class has CS_DBLCLKS, the second press of a quick right or middle double-click never reaches OnRButtonDown or OnMButtonDown, so fast clicking loses presses. Those second presses should arrive there like any other press. F10 routing must stay as it is.

Dispatch computes `routed` and then looks for the table row whose message equals it. At present `routed` differs from `msg` only for F10, where WM_SYSKEYDOWN becomes WM_KEYDOWN and WM_SYSKEYUP becomes WM_KEYUP. A window class with CS_DBLCLKS gets the second of two quick right presses as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and the middle button behaves the same way. CAvatarWnd registers its class with that style, so this affects real windows. The class has OnLButtonDBClick for the left button, but no counterpart for the other two, so their double-click messages have no handler to go to.

Adding new virtual handlers would need a change to the class declaration, and every subclass would then have to repeat its press logic in them. Treating the second press as an ordinary press fits the rerouting that already exists for F10. I put both rules in one small function, RoutedMessage, so that the choice of table row is made in one place and Dispatch only uses the result.

Take a quick right double-click. Its third message is WM_RBUTTONDBLCLK, so today `routed` is WM_RBUTTONDBLCLK, no row matches and OnRButtonDown is not called. With the new rule `routed` is WM_RBUTTONDOWN and the handler runs. For WM_SYSKEYDOWN with VK_F10, `routed` is WM_KEYDOWN both before and after. With any other key it stays WM_SYSKEYDOWN.

The left button must stay out of this rule, because WM_LBUTTONDBLCLK already has its own handler. Only the lookup uses `routed`, so wParam and lParam still carry the button flags and position of the second press. A handler that leaves the press unhandled should still cause the original double-click message to go to DefWindowProcW, and that is worth checking. A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK and expect one call each to OnRButtonDown and OnMButtonDown. It should also pin down that WM_LBUTTONDBLCLK does not reach OnLButtonDown and that F10 still reaches OnKeyDown and OnKeyUp.

@@ -17,6 +17,17 @@
   // The address of a static in this module serves as the instance handle passed to class
   // registration.
   return reinterpret_cast<HINSTANCE>(const_cast<char*>(&g_moduleTag));
+}
+
+// Returns the message under which Dispatch looks msg up in its table.
+UINT RoutedMessage(UINT msg, WPARAM wParam) {
+  // F10 arrives as a system key; other system keys keep their default meaning.
+  if (msg == WM_SYSKEYDOWN && wParam == WPARAM(VK_F10)) return WM_KEYDOWN;
+  if (msg == WM_SYSKEYUP && wParam == WPARAM(VK_F10)) return WM_KEYUP;
+  // Only the left button has a double-click handler; for the others the second press is a press.
+  if (msg == WM_RBUTTONDBLCLK) return WM_RBUTTONDOWN;
+  if (msg == WM_MBUTTONDBLCLK) return WM_MBUTTONDOWN;
+  return msg;
 }
 
 }  // namespace
@@ -69,12 +80,8 @@
       {WM_MOUSEHOVER, &CWindowBase::OnMouseHover},
       {WM_MOUSELEAVE, &CWindowBase::OnMouseLeave},
   };
-  // F10 arrives as a system key; other system keys keep their default meaning.
-  UINT routed = msg;
-  // Only F10 is rerouted. A WM_SYSKEYDOWN for F10 reaches OnKeyDown, while any other system key
-  // misses the table and goes straight to DefWindowProcW.
-  if ((msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && wParam == WPARAM(VK_F10))
-    routed = msg == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP;
+  // Selects the table row only; wParam and lParam reach the handler unchanged.
+  const UINT routed = RoutedMessage(msg, wParam);
   for (const auto& [message, handler] : handlers) {
     if (message != routed) continue;
     // Starts as TRUE, so an override that never touches handled counts as handling the message and
